On the joining side, a key that is still down when the host's session ends leaks into the player's own game. Unless the key is one the game lumps together as "other", its next keyboard repeat counts as a fresh press there: holding Escape a moment too long quits right after leaving the host, and a held W starts a local match. The same key's first press can also be lost in the next session. Such a key should do nothing more until it is released. Keys and releases handled locally during a session should count for the keyboard or pad they came from.

While the host's screen shows, `RouteKeyDown` sends every key except the sound keys to `PressJoinedKey`. Once the session is over, the same call goes straight to `HandleKeyDown`. Nothing in between asks whether the key was already down at the moment of the change. The shell never received that press, so to the shell the next repeat looks like a new one. Key repeat is probably still on at this point, because the window side turns it off only when a match starts on this machine, and the joining side has started none.

Escape is the worst case. Say the player presses it at 1000 ms and keeps it down, and a repeat arrives at 1500 ms. At 1000 ms `PressJoinedKey` ends the session and returns `KeyResponse::None`. At 1500 ms `ShowingHost` is false, so today the repeat reaches `HandleKeyDown(KeyEscape, source)`, which on the title screen is a request to quit. With the new check in `RouteKeyDown`, the repeat returns `KeyResponse::None` and the player stays on the title screen. After a release, the next Escape quits as it always does.

`JoinedHolds` already records most of what is needed, since `HoldKey` notes each ordinary key under its source. It misses Escape, because that branch returns before reaching `HoldKey`. I record Escape there too, but I ignore the result and end the session regardless. If ending depended on `HoldKey` returning true, a stale record could leave the player unable to leave the host, which is worse than the problem I am fixing. Print Screen, Alt and Alt+Enter need no record here, because the shell keeps its own held state for Print Screen and Alt+Enter, and Alt alone does nothing.

The second half is the release. After the session, `RouteKeyUp` calls only `HandleKeyUp`, so a key that was down at the end stays marked in `JoinedHolds`. Take W: it goes down in the session, the host leaves, and W comes up on the title screen. In the next session the first W finds its own stale mark, `HoldKey` returns false, and nothing goes to the host; only the second press works. Calling `LetGoKey` in that branch clears the mark, so the first W is sent. This also ends the period in which `RouteKeyDown` ignores the key.

I also clear `JoinedHolds` in `StartJoining`. A release can go missing altogether, for instance when the window loses focus, and a new session should not inherit that mark. A key that really is still down is recorded again by its next repeat while the host is showing.

I considered passing held keys to the shell as holds when the session ends. That would need a way to mark a key as held there without it acting as a press, and the shell offers none that I know of. Checking in `RouteKeyDown` keeps the decision where the two destinations meet. The check applies only in the `Joining` role with no session showing, so hosting and offline play take the same path as before. It also looks at the exact source, so a real press on a pad still acts while the keyboard holds the same key. `KeyOther` is left out on purpose: it stands for many keys, so a repeat cannot be told from a different key, and swallowing a real press would be wrong.

A related slip concerns a key held when a session begins. `ReleaseJoinedKey` calls `HandleKeyUp(key)` without its source, and the default is the keyboard. A pad direction pressed in the local game and released during the session is therefore reported as a keyboard release, and the shell probably goes on believing the pad holds it. I pass `source` there, and also in the `HandleKeyDown` call inside `PressJoinedKey`, so that a press and its release always name the same source.

A test should end a session with Escape through `RouteKeyDown`, repeat Escape and check that `QuitRequested` is still false, then release it, press it again and check that it is true. A second test should hold W while the host leaves, check that a repeat starts no match, release W, join again and check that the first W is reported. A third should check that a pad press of W acts on the title screen while the keyboard still holds W from the session.

@@ -42,6 +42,15 @@
     return Keyed;
 }
 
+// Whether the source has held the key since before the friend's session ended: its repeats
+// are then no presses on the own title screen or in an own match. KeyOther stands for many
+// keys, so that a repeat cannot be told from another key's press: it always counts as one.
+bool HeldSinceSession(KeySource source, Key key)
+{
+    const bool sessionOver = Role == OnlineRole::Joining && !ShowsHost(FriendSide);
+    return sessionOver && key != KeyOther && JoinedHolds.held[static_cast<int>(source)][key];
+}
+
 // In a panel, from the bottom up: the score, the move count (rows 16..20), "away" or
 // "waiting" in its box (rows 22..32), "you" (rows 35..39), the turn's banner (rows 40..55,
 // reaching into the panel of its team) and the team's shield.
@@ -135,6 +144,7 @@
 void StartJoining(const JoinCode& code, bool asked, unsigned now)
 {
     Role = OnlineRole::Joining;
+    ClearKeyHolds(JoinedHolds); // a release that never came must not cost this session a press
     const bool keyed = MakeKey(code);
     StartFriendSession(FriendSide, CodeKeyMade, now);
     if (!asked || !keyed)
@@ -209,12 +219,16 @@
 {
     if (key == KeyEscape)
     {
+        // Held from here on, so that its repeats do not quit the game from the title screen;
+        // it ends the session whatever was held before.
+        HoldKey(JoinedHolds, source, key);
         EndFriendSession(FriendSide, FriendNotice::None, true, ReasonLeft, now);
         return KeyResponse::None;
     }
     if (key == KeyPrintScreen || key == KeyAlt || key == KeyAltEnter)
     {
-        return HandleKeyDown(key); // no match runs on this side: these act as on the title screen
+        // no match runs on this side: these act as on the title screen
+        return HandleKeyDown(key, source);
     }
     if (HoldKey(JoinedHolds, source, key))
     {
@@ -225,7 +239,7 @@
 
 void ReleaseJoinedKey(Key key, unsigned now, KeySource source)
 {
-    HandleKeyUp(key);
+    HandleKeyUp(key, source); // the shell may hold it from before the session
     if (LetGoKey(JoinedHolds, source, key))
     {
         SendFriendKey(FriendSide, key, false, now);
@@ -234,8 +248,15 @@
 
 KeyResponse RouteKeyDown(Key key, unsigned now, KeySource source)
 {
-    return ShowingHost() && !IsSoundKey(key) ? PressJoinedKey(key, now, source)
-                                             : HandleKeyDown(key, source);
+    if (ShowingHost() && !IsSoundKey(key))
+    {
+        return PressJoinedKey(key, now, source);
+    }
+    if (HeldSinceSession(source, key))
+    {
+        return KeyResponse::None; // a repeat of a press that was the host's
+    }
+    return HandleKeyDown(key, source);
 }
 
 void RouteKeyUp(Key key, unsigned now, KeySource source)
@@ -246,6 +267,7 @@
     }
     else
     {
+        LetGoKey(JoinedHolds, source, key); // held since a session: its next press is a new one
         HandleKeyUp(key, source);
     }
 }
